In the equation and parameter records, the link between an attribute id and the member that holds it is written out again in each operation. The real GetValue and SetValue of an equation each list the same three members. A parameter's four texts are listed in GetValue, SetValue and assignment, and its two codes in GetValue and SetValue. The members share a type, so a mismatch between two lists compiles and returns the wrong attribute. Pair these attributes with their members once per record and have those operations follow it. Results, refusals and loaded marks must stay as they are.

The equation record has three real attributes, VALUE, SCALE and SHADOW_PRICE, and two functions that have to find the member behind each of them. The real GetValue does it with a switch that copies a member to out, and the real SetValue does it with a second switch that copies v into a member. Both switches carry the same knowledge, and nothing makes them agree except the care of whoever changes them.

The parameter record repeats itself more. Its four texts are paired with NAME, UOM, DESCRIPTION and PHYSICALTYPE in a local array inside the assignment operator, again in the switch of the text GetValue, and a third time in the conditional chain of the text SetValue. The codes ACCESS and TYPE are told apart by a conditional expression in the integer GetValue and by another one in the integer SetValue.

This matters because the compiler cannot help. All three equation members are doubles, all four parameter texts are QDLString, and both codes are int32_t. If SHADOW_PRICE is set into one member and read from another, the program builds and a query compares the wrong number. The query engines read these records through GetValue for each object they test, so such a slip shows up only as a wrong result list, which is hard to trace back.

The codes have a further trap. The expression that picks access for ACCESS and type for anything else is correct only because the guard before it admits exactly those two ids. Whoever adds a third code and widens the guard, but overlooks the conditional, reads and overwrites type under the new id. A lookup that either finds the member or finds nothing does not have that failure.

The assignment operator already points at the remedy. It keeps an array of std::pair values, each holding a pointer to a member and an id, and walks it with a structured binding. I take that shape, give it a short alias, and move it to namespace scope so that the getters and setters can use it too. The order inside each pair stays member first, so the loop in the assignment keeps its binding and its body and only names a different array.

That leads to three lists: kEquationReals, kParameterTexts and kParameterCodes. A small template, field_of, takes a list, a record and an id, and returns a pointer to the member or nullptr. The record's type is deduced separately from the list's, so a const record gives a pointer to const. The const getters therefore cannot write through the result, and the setters get a writable pointer from the same function without a const_cast.

I considered private accessor functions in the style of Slot, which already does this job for VALUE, LOWER and UPPER. They would have to be declared in the class, and the header is public and stays as it is. They would also need a const and a non-const version for each type. File-local lists avoid both, and I leave Slot alone because it is already the single place for the three values.

I also considered putting the member pointers into the attribute catalogue's rows, next to the names and kinds. That would mix the layout of these C++ records into tables that exist to describe names, and the members have different types, so each row would need some kind of variant. Lists per type stay simple and keep the check that a double attribute is paired with a double member.

Take an equation whose scale is 2.5 and whose SCALE is marked loaded. Today the real GetValue passes the held check, reaches the SCALE case, stores 2.5 in out and returns true. With the list, field_of walks the three pairs, returns the address of scale, the held check passes, and out becomes 2.5 with a result of true. If SCALE is not loaded, both forms return false and leave out alone. Calling the real SetValue with NUMBER hits the default case today. With the list it gets nullptr, so it also returns false without marking anything.

For a parameter, take SetValue with ACCESS and the code ACCESS_READ_ONLY, which is 1. Today the guard lets ACCESS through, EnumToString has to give a word, and 1 is written to access before the id is marked. Afterwards the lookup gives the address of access, the same word check applies, and the same 1 is stored and marked. An id such as NAME passed with an integer fails the guard today and finds no entry in the code list afterwards, so it is refused either way.

The order of the checks changes slightly in the real getter of an equation and the integer getter of a parameter: the member is looked up before the held test instead of after it. Both are plain questions without side effects as far as I can tell from how held is used, and a false answer to either one ends in false. In the integer SetValue the word check still comes before the store, so a code without a word never reaches the member. In the text SetValue the null test on the member still guards the call to set_text, so a refused id never touches a text.

In the assignment the texts are still copied in the order name, uom, description, physical_type. A text that cannot be copied is still cleared and loses its loaded bit, because that body does not change. The two comments that stood around the local array end up next to each other and remain true. The file still needs its include of utility, since the pair is now used at namespace scope.

The cost of a lookup is a walk over at most four pairs instead of a switch. The lists are constexpr arrays whose lengths are known to the template, so I expect the compiler to unroll most of it, although I have not measured that. Even without that help, a few integer comparisons are probably small beside what the host does to fill a record. Nothing is allocated, so no new failure for lack of memory appears.

A test should set each of the three equation reals to a different number and read all three back, since distinct values are what exposes a swapped pair. The same goes for the four parameter texts and the two codes, followed by an assignment to a second record and another read of the texts there. It should also pin the refusals: an id of another type, an attribute that is not loaded with out unchanged, and an integer code without a word. Those checks hold for the present code as well, so they can be written first and kept as the guard for this rewrite.

@@ -75,6 +75,38 @@
 
 // A null text is refused before s is touched.
 bool set_text(QDLString &s, const char *text) { return text != nullptr && s.Copy(text, 0); }
+
+// ---- the members behind the attributes ----
+
+// A member of Record and the id of the attribute that it holds.
+template <class Record, class T>
+using Field = std::pair<T Record::*, int32_t>;
+
+// Where an equation or a parameter has several members of one type, its list here is what pairs
+// them with their ids, for reading, setting and assigning alike. The values of a parameter are
+// paired in QDLParameterData::Slot.
+constexpr Field<QDLEquationData, double> kEquationReals[] = {
+    {&QDLEquationData::value, QDLEquationData::VALUE},
+    {&QDLEquationData::scale, QDLEquationData::SCALE},
+    {&QDLEquationData::shadow_price, QDLEquationData::SHADOW_PRICE}};
+constexpr Field<QDLParameterData, QDLString> kParameterTexts[] = {
+    {&QDLParameterData::name, QDLParameterData::NAME},
+    {&QDLParameterData::uom, QDLParameterData::UOM},
+    {&QDLParameterData::description, QDLParameterData::DESCRIPTION},
+    {&QDLParameterData::physical_type, QDLParameterData::PHYSICALTYPE}};
+constexpr Field<QDLParameterData, int32_t> kParameterCodes[] = {
+    {&QDLParameterData::access, QDLParameterData::ACCESS},
+    {&QDLParameterData::type, QDLParameterData::TYPE}};
+
+// The member of record that holds attribute id, or nullptr when fields has no such id. A const
+// record gives a pointer to const.
+template <class Record, class T, size_t N, class R>
+auto field_of(const Field<Record, T> (&fields)[N], R &record, int32_t id) {
+    decltype(&(record.*fields[0].first)) found = nullptr;
+    for (const auto &[member, field_id] : fields)
+        if (field_id == id) found = &(record.*member);
+    return found;
+}
 
 // ---- UTF-8 and UTF-16 ----
 
@@ -338,20 +370,10 @@
 }
 
 bool QDLEquationData::GetValue(int32_t id, double &out) const {
-    if (!held(loaded, id)) return false;
-    switch (id) {
-        case VALUE:
-            out = value;
-            return true;
-        case SCALE:
-            out = scale;
-            return true;
-        case SHADOW_PRICE:
-            out = shadow_price;
-            return true;
-        default:
-            return false;
-    }
+    const double *real = field_of(kEquationReals, *this, id);
+    if (real == nullptr || !held(loaded, id)) return false;
+    out = *real;
+    return true;
 }
 
 bool QDLEquationData::GetValue(int32_t id, const char *&out) const {
@@ -382,19 +404,9 @@
 }
 
 bool QDLEquationData::SetValue(int32_t id, double v) {
-    switch (id) {
-        case VALUE:
-            value = v;
-            break;
-        case SCALE:
-            scale = v;
-            break;
-        case SHADOW_PRICE:
-            shadow_price = v;
-            break;
-        default:
-            return false;
-    }
+    double *real = field_of(kEquationReals, *this, id);
+    if (real == nullptr) return false;
+    *real = v;
     qv::mask_add(loaded, id);
     return true;
 }
@@ -452,14 +464,9 @@
     loaded = other.loaded;
     number = other.number;
     // A text or value that cannot be copied for memory is no longer claimed as held.
-    const std::pair<QDLString QDLParameterData::*, int32_t> texts[] = {
-        {&QDLParameterData::name, NAME},
-        {&QDLParameterData::uom, UOM},
-        {&QDLParameterData::description, DESCRIPTION},
-        {&QDLParameterData::physical_type, PHYSICALTYPE}};
     // The texts and slots are copied one by one, so a failure drops only that attribute and the
     // rest are still assigned.
-    for (const auto &[text, id] : texts)
+    for (const auto &[text, id] : kParameterTexts)
         if (!(this->*text).CopyContentsFrom(other.*text)) {
             (this->*text).Clear();
             loaded.mask1 &= ~static_cast<uint32_t>(id);
@@ -498,8 +505,9 @@
 bool QDLParameterData::GetValue(int32_t id, int32_t &out) const {
     // ACCESS and TYPE are the only integer attributes, and they are returned only when marked
     // loaded.
-    if (!held(loaded, id) || (id != ACCESS && id != TYPE)) return false;
-    out = id == ACCESS ? access : type;
+    const int32_t *code = field_of(kParameterCodes, *this, id);
+    if (code == nullptr || !held(loaded, id)) return false;
+    out = *code;
     return true;
 }
 
@@ -507,18 +515,8 @@
 bool QDLParameterData::GetValue(int32_t, double &) const { return false; }
 
 bool QDLParameterData::GetValue(int32_t id, const char *&out) const {
-    switch (id) {
-        case NAME:
-            return held_text(loaded, id, name, out);
-        case UOM:
-            return held_text(loaded, id, uom, out);
-        case DESCRIPTION:
-            return held_text(loaded, id, description, out);
-        case PHYSICALTYPE:
-            return held_text(loaded, id, physical_type, out);
-        default:
-            return false;
-    }
+    const QDLString *s = field_of(kParameterTexts, *this, id);
+    return s != nullptr && held_text(loaded, id, *s, out);
 }
 
 // A slot id is copied only when it is loaded. An enumeration code becomes its word when the table
@@ -563,18 +561,15 @@
 
 bool QDLParameterData::SetValue(int32_t id, int32_t v) {
     // A code with no word in the table is refused, so only known codes are ever stored.
-    if ((id != ACCESS && id != TYPE) || EnumToString(id, v) == nullptr) return false;
-    (id == ACCESS ? access : type) = v;
+    int32_t *code = field_of(kParameterCodes, *this, id);
+    if (code == nullptr || EnumToString(id, v) == nullptr) return false;
+    *code = v;
     qv::mask_add(loaded, id);
     return true;
 }
 
 bool QDLParameterData::SetValue(int32_t id, const char *v) {
-    QDLString *s = id == NAME           ? &name
-                   : id == UOM          ? &uom
-                   : id == DESCRIPTION  ? &description
-                   : id == PHYSICALTYPE ? &physical_type
-                                        : nullptr;
+    QDLString *s = field_of(kParameterTexts, *this, id);
     if (s == nullptr || !set_text(*s, v)) return false;
     qv::mask_add(loaded, id);
     return true;
